The menu item tests only try the simplest situations. Each property is written to a new, empty item, so a setter that wrongly clears another property passes unnoticed. The handler is checked with one item in the menu and one selected node, and its log cannot show how often it ran. Please cover an item with all properties filled in, including flags and numbers going back to false and 0. Also cover a menu with two items and a selection of two nodes, where choosing one item must run just its own handler, once, with both nodes.

The property loop makes a new TProjectManagerMenu for each case, calls one setter and compares the whole item as one line. This is good at finding a setter that writes a value into the wrong field. The comment on the loop goes further and says that nothing written by an earlier case can hide a setter that does too much. That is true, but the item is still empty when the setter runs.

Suppose that SetVerb also reset the position to 0. On a new item the position is 0 already, so writing the verb "Compile" gives "|0|0|0|||0|Compile|0", which is exactly what a correct setter gives. The comparison passes although the setter is wrong. The same holds for any setter that empties a text or switches off a flag belonging to another property. Only an item that already holds other values can reveal this.

One way would be a second table, with a filled item and nine complete expected lines. That is a lot of text for one idea. Instead I write all nine properties to one item in the interface's order, and to a second item in the reverse order. Both must end as "Build|1|1|42|BuildItem|Project|7|Compile|1". If one setter clears another property, that property has been written earlier in one of the two orders, and nothing writes it again afterwards.

With the faulty SetVerb from above, the first order writes position 7 and then the verb. The item ends as "Build|1|1|42|BuildItem|Project|0|Compile|1", so the comparison fails at the position. If SetCaption cleared the verb instead, the first order would miss it, because the verb comes later. The reverse order writes the verb second and the caption last, so it ends with an empty verb and fails. One order alone would therefore leave half of the pairs open.

A filled item also makes it sensible to write false and 0. On a new item such a write changes nothing, so a setter that ignored false would look correct there. After the two passes I set both state flags, the help context, the position and the multiple selection flag back. The expected line is "Build|0|0|0|BuildItem|Project|0|Compile|0". It shows that the five values really go back and that the four texts stay.

The existing loop keeps its cases, since a new item for each case is still the most direct check of a single setter. Its comment has to change, however, because it leaves out what the loop cannot prove. It now says that a setter which clears another property passes there, and it points to the test on a filled item. The reverse pass uses std::rbegin and std::rend on an array, so the file includes iterator itself.

The handler test has a similar weakness in its log. The handler adds one text for each project context to a flat list, and the comment after Choose concludes from a single entry that the handler ran once. A run with an empty list, or with contexts that do not support IOTAProjectMenuContext, adds no text at all. Such an extra run would go unnoticed, both after Choose and at the earlier check that chosen is empty.

A flat list becomes even weaker once two nodes are selected. One run with two nodes and two runs with one node each would both leave the same two texts in the same order. I therefore record one list of nodes for each run. With the new log, a run without nodes leaves one empty list, and two runs with one node each give a size of 2 instead of 1. For the existing single node I check that the size is 1 first, and then compare the entry with "ProjectContainer=/p/Tests.dproj".

The code that turns contexts into texts is needed by more than one handler now, so I move it out of the lambda into a function next to the item creator. It keeps the conversion through Supports and still skips a context whose converted reference is empty. Each handler then only appends the result for its own run. A separate call counter beside the flat list would also work, but it would be one more variable for every handler and would not show which nodes belonged to which run.

TItemCreator holds one item and pushes that one into the menu. For two items I could register two creators, but then the test would also depend on how the project manager combines several notifiers, and that is not its subject. Letting the creator hold a vector of items is simpler and follows its AddMenu, which receives a list anyway. The items are still passed as the same objects, so handlers set on them remain reachable from the menu. The existing registration passes a vector with its single item.

The new handler test adds two projects and puts two items into one menu. Both items allow multiple selection, and they have positions 1 and 2 in the order in which the creator adds them. I choose those positions on purpose. The project manager probably keeps the creator's order, but if it sorted by position, the second entry would still be the same item. The test then chooses the second entry with the contexts of both projects.

Three results matter there. The first item's log must stay empty, because a menu that always ran its first item would otherwise pass whenever it held only one. The second item's log must hold exactly one run. That run must contain "ProjectContainer=/p/Tests.dproj" followed by "ProjectContainer=/p/Core.dproj", which is the order of the selection. I check the number of runs with ASSERT_EQ, so that a missing run does not lead to reading an entry that does not exist.

All of these expectations follow from the wrapper's declared behaviour: its setters store each value as it stands, and Execute raises OnExecute with the list it receives. I still assume that Choose forwards a list of two contexts as a whole, as it does for one, and that each project's node has the same ident. Both are likely, since the node's ident names a kind of node and not a particular project. No wrapper code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the project manager's menu item: its properties as plain stored values, and the way from
  * a context menu to its handler. Properties flattens an item into one line, so a single comparison
- * catches a setter that also disturbs another property. For the handler, a creator notifier adds
- * the item to the menu, the menu hands it back, and choosing it passes on the selected nodes.
+ * catches a setter that also disturbs another property, on a new item and on a filled one. For the
+ * handler, a creator notifier adds one or two items to the menu, the menu hands them back, and
+ * choosing one passes the selected nodes on to its own handler.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "ToolsAPI.ProjectManagerMenu.h"
 #include "WrapperTestSupport.h"
@@ -22,19 +24,29 @@
          std::to_string(item.GetPosition()) + "|" + item.GetVerb() + "|" + std::to_string(item.GetIsMultiSelectable());
 }
 
-// Adds the given item to every project node's context menu.
+// Adds the given items, in their order, to every project node's context menu.
 class TItemCreator : public TImplements<IOTANotifier, IOTAProjectMenuItemCreatorNotifier>, public TNotifierObject {
  public:
-  // Every menu gets this same item object rather than a copy, so a handler set on the item is
+  // Every menu gets these same item objects rather than copies, so a handler set on an item is
   // reached from the menu.
-  explicit TItemCreator(Ref<TProjectManagerMenu> item) : item_(std::move(item)) {}
+  explicit TItemCreator(std::vector<Ref<TProjectManagerMenu>> items) : items_(std::move(items)) {}
   void AddMenu(const Ref<IOTAProject>&, const TStringList&, TOTAProjectManagerMenuList& menu, bool) override {
-    menu.push_back(item_);
+    for (const auto& item : items_) menu.push_back(item);
   }
 
  private:
-  Ref<TProjectManagerMenu> item_;
+  std::vector<Ref<TProjectManagerMenu>> items_;
 };
+
+// Ident and project file of each context, in the list's order. A context that does not support the
+// project interface is skipped, because the converted reference is then empty.
+std::vector<std::string> ProjectNodes(const TOTAMenuContextList& contexts) {
+  std::vector<std::string> nodes;
+  for (const auto& c : contexts)
+    if (Ref<IOTAProjectMenuContext> pc = Supports<IOTAProjectMenuContext>(c))
+      nodes.push_back(c->GetIdent() + "=" + pc->GetProject()->GetFileName());
+  return nodes;
+}
 
 using ProjectManagerMenu = WrapperTest;
 
@@ -66,7 +78,8 @@
   };
   for (const TCase& c : cases) {
     // A new item for each case, so nothing written by an earlier one can hide a setter that does
-    // too much.
+    // too much. A setter that clears another property passes here, as there is nothing to clear
+    // yet; the next test, on a filled item, finds it.
     auto fresh = MakeRef<TProjectManagerMenu>();
     c.write(*fresh);
     EXPECT_EQ(Properties(*fresh), c.properties);
@@ -83,20 +96,42 @@
   EXPECT_EQ(Properties(*item), "Second|0|0|0|||2||0");
 }
 
+TEST(LocalMenu, ASetterLeavesTheOtherValuesOfAFilledItemAlone) {
+  const std::function<void(IOTAProjectManagerMenu&)> writes[] = {
+      [](auto& m) { m.SetCaption("Build"); },   [](auto& m) { m.SetChecked(true); },
+      [](auto& m) { m.SetEnabled(true); },      [](auto& m) { m.SetHelpContext(42); },
+      [](auto& m) { m.SetName("BuildItem"); },  [](auto& m) { m.SetParent("Project"); },
+      [](auto& m) { m.SetPosition(7); },        [](auto& m) { m.SetVerb("Compile"); },
+      [](auto& m) { m.SetIsMultiSelectable(true); },
+  };
+  const std::string filled = "Build|1|1|42|BuildItem|Project|7|Compile|1";
+  // Both orders are needed: a property that another setter clears is missing at the end only if it
+  // was written before that setter ran.
+  auto forward = MakeRef<TProjectManagerMenu>();
+  for (const auto& write : writes) write(*forward);
+  EXPECT_EQ(Properties(*forward), filled);
+  auto backward = MakeRef<TProjectManagerMenu>();
+  for (auto write = std::rbegin(writes); write != std::rend(writes); ++write) (*write)(*backward);
+  EXPECT_EQ(Properties(*backward), filled);
+
+  // Flags and numbers go back to false and 0, and the texts stay.
+  forward->SetChecked(false);
+  forward->SetEnabled(false);
+  forward->SetHelpContext(0);
+  forward->SetPosition(0);
+  forward->SetIsMultiSelectable(false);
+  EXPECT_EQ(Properties(*forward), "Build|0|0|0|BuildItem|Project|0|Compile|0");
+}
+
 TEST_F(ProjectManagerMenu, ChoosingTheItemRunsItsHandlerWithTheSelectedNodes) {
   auto project = ide->AddProject("/p/Tests.dproj");
   auto item = MakeRef<TProjectManagerMenu>();
-  std::vector<std::string> chosen;
-  // Records ident and project file of each context. A context that does not support the project
-  // interface is skipped, because the converted reference is then empty.
-  item->OnExecute = [&](const TOTAMenuContextList& contexts) {
-    for (const auto& c : contexts)
-      if (Ref<IOTAProjectMenuContext> pc = Supports<IOTAProjectMenuContext>(c))
-        chosen.push_back(c->GetIdent() + "=" + pc->GetProject()->GetFileName());
-  };
+  // One entry for each run of the handler, even for a run without nodes.
+  std::vector<std::vector<std::string>> chosen;
+  item->OnExecute = [&](const TOTAMenuContextList& contexts) { chosen.push_back(ProjectNodes(contexts)); };
   // The creator must be registered before the context menu is asked for, as the item gets into
   // that menu through its AddMenu.
-  IDEService<IOTAProjectManager>()->AddMenuItemCreatorNotifier(MakeRef<TItemCreator>(item));
+  IDEService<IOTAProjectManager>()->AddMenuItemCreatorNotifier(MakeRef<TItemCreator>(std::vector{item}));
 
   TOTAProjectManagerMenuList menu = ide->ProjectManager().ContextMenu(project);
   ASSERT_EQ(menu.size(), 1u);
@@ -108,8 +143,35 @@
   EXPECT_TRUE(chosen.empty()) << "pre- and post-execute only agree";
 
   ide->ProjectManager().Choose(menu[0], contexts);
-  // One entry means that the handler ran once and saw exactly the one node that was passed in.
-  EXPECT_EQ(chosen, std::vector<std::string>{"ProjectContainer=/p/Tests.dproj"});
+  // The handler ran once and saw exactly the one node that was passed in.
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], std::vector<std::string>{"ProjectContainer=/p/Tests.dproj"});
+}
+
+TEST_F(ProjectManagerMenu, ChoosingOneOfTwoItemsRunsItsOwnHandlerOnceWithBothSelectedNodes) {
+  auto tests = ide->AddProject("/p/Tests.dproj");
+  auto core = ide->AddProject("/p/Core.dproj");
+  std::vector<std::vector<std::string>> built, cleaned;
+  auto build = MakeRef<TProjectManagerMenu>();
+  build->SetPosition(1);
+  build->SetIsMultiSelectable(true);
+  build->OnExecute = [&](const TOTAMenuContextList& contexts) { built.push_back(ProjectNodes(contexts)); };
+  auto clean = MakeRef<TProjectManagerMenu>();
+  clean->SetPosition(2);
+  clean->SetIsMultiSelectable(true);
+  clean->OnExecute = [&](const TOTAMenuContextList& contexts) { cleaned.push_back(ProjectNodes(contexts)); };
+  IDEService<IOTAProjectManager>()->AddMenuItemCreatorNotifier(MakeRef<TItemCreator>(std::vector{build, clean}));
+
+  TOTAProjectManagerMenuList menu = ide->ProjectManager().ContextMenu(tests);
+  ASSERT_EQ(menu.size(), 2u);
+  const TOTAMenuContextList contexts{TStandInProjectManager::ProjectContext(tests),
+                                     TStandInProjectManager::ProjectContext(core)};
+  ide->ProjectManager().Choose(menu[1], contexts);
+  EXPECT_TRUE(built.empty()) << "the item that was not chosen stays quiet";
+  // One run with two nodes, not one run for each node.
+  ASSERT_EQ(cleaned.size(), 1u);
+  const std::vector<std::string> both{"ProjectContainer=/p/Tests.dproj", "ProjectContainer=/p/Core.dproj"};
+  EXPECT_EQ(cleaned[0], both);
 }
 
 TEST_F(ProjectManagerMenu, AnItemWithoutHandlerDoesNothingWhenChosen) {
